The loader's header promises that a load started while another is still running supersedes it, but the loader tests say nothing about two overlapping loads. Please cover that case, both when the second load brings a completion action and when it brings none. A regression here could report the finish twice, run the wrong action, or take the overlay away too early.

The opening comment of this test file sets its scope: after start-up, the game scene is loaded again, and the tests look at the stored completion action, its place after the load-finished relay, and the overlay. It does not mention a load that starts before the previous one has ended. LoadingManager documents that case explicitly: the older task ends where it is, although its scene still goes live, so that it cannot hide the overlay of the newer load. That promise deserves a check of its own.

I want a separate test rather than more rows for the existing cases. An overlapping load needs two LoadScene calls before any frame runs, and that would complicate a table meant for a single call. The second call comes immediately after the first. A started task runs at once until its first wait, so the first load is already under way by then, and asserting IsLoading between the two calls confirms it. Running a frame in between would make the test depend on how many frames a background load needs, which is not what it is about.

There are two inputs worth separating. If the second load brings its own action, that action replaces the first one, so Order must be "finished" followed by "second action". If the second load brings a null action with overrideNullAction false, the action stored by the first load is kept, so Order must be "finished" followed by "first action". This second input matters because superseding the older task must not lose the action it stored. Comparing the whole vector also pins down the counts: if the older task went on to its end, I would expect a second "finished" or a second action entry, and the comparison would fail.

The overlay needs more than a check at the end, because a hidden overlay at that point does not show when it was hidden. The loader hides it 0.05 s after the completion action, so it must still be active while the action runs. Each action therefore records its own name only if the overlay is active, and otherwise records "overlay hidden too early". A premature hide then appears in the same Order comparison. The test also expects the overlay to be active right after the second call and inactive once the load has ended.

Each input gets a fresh HeadlessGame, so no stored action or listener carries over from one to the other. Order is static, so it has to be cleared before the loads start. The frame loop stops at 600 frames, so a load that never ends fails the assertion instead of hanging the run. The loader itself needs no change, since the test expects only what its header already states. The opening comment should mention overlapping loads so that it still describes the file.

@@ -1,6 +1,7 @@
 // Tests of the scene loader after start-up, loading the game scene again: the stored
 // completion action is kept, replaced or cleared as the call asks, runs after the
-// load-finished relay, and the overlay is shown again and hidden after the action.
+// load-finished relay, and the overlay is shown again and hidden after the action. A load
+// started while another is running supersedes it: one finish, one action, one hiding.
 #include "game/ui/loading_manager.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +82,38 @@
     }
 }
 
+TEST(LoadingManagerTest, ALoadStartedDuringAnotherSupersedesIt) {
+    for (const bool ownAction : {true, false}) {
+        SCOPED_TRACE(ownAction ? "the second load brings an action" : "the second load brings no action");
+        lf::test::HeadlessGame game;
+        std::string error;
+        ASSERT_TRUE(lf::test::LoadStartupScene(game, error)) << error;
+        ASSERT_TRUE(lf::test::RunStartup(game));
+
+        LoadingManager* loader = LoadingManager::Instance();
+        lf::Ref<UILoading> overlay = GUIManager::Instance()->LoadingUI;
+        ASSERT_TRUE(overlay);
+        EventGlobalManager::Instance()->OnFinishLoadScene.AddListener(&OnFinished);
+        Order().clear();
+        // An action that notes its name, provided that the overlay is still shown when it runs.
+        auto noting = [overlay](const char* name) {
+            return [overlay, name] {
+                Order().push_back(overlay->Object().ActiveSelf() ? name : "overlay hidden too early");
+            };
+        };
+        std::function<void()> second;
+        if (ownAction) second = noting("second action");
+
+        loader->LoadScene(SCENE_INDEX::Gameplay, noting("first action"), false, false);
+        ASSERT_TRUE(loader->IsLoading()) << "expected the first load still running";
+        loader->LoadScene(SCENE_INDEX::Gameplay, second, false, false);
+        EXPECT_TRUE(overlay->Object().ActiveSelf()) << "expected the overlay shown for the second load";
+        for (int frames = 0; loader->IsLoading() && frames < 600; ++frames) game.RunFrames(1);
+        ASSERT_FALSE(loader->IsLoading()) << "expected the second load to end";
+        const std::vector<std::string> expected = {"finished", ownAction ? "second action" : "first action"};
+        EXPECT_EQ(Order(), expected);
+        EXPECT_FALSE(overlay->Object().ActiveSelf()) << "expected the overlay hidden at the end of the load";
+    }
+}
+
 }  // namespace
